Copying a table's items in the dictionary writes each item to the current event database as soon as it is read from the source. If the source fails partway, or the database refuses one item, the items already written stay. The chosen table is then left with a mixture of old and copied fields, and a table created from it would be wrong. A copy should take effect completely or not at all, with the error still reaching the caller. A source without items should still give false. Creating the described table should read its items the same way, with an unchanged result.

DupliziereTabelle currently reads and writes in the same loop. It opens a SELECT over OstraItems on m_datenbank, and for every row that next() delivers it immediately calls m_aktuelleDatenbank.execute with an UPDATE OR INSERT. The Database class documents that every statement takes effect by itself, so each copied item is final before the next one has even been fetched.

That leaves two ways to end up with half a copy. The first is on the reading side: next() throws a DatabaseError when the engine cannot deliver the next row, which is a realistic risk when the source is another festival's database in another folder or on a server. The second is on the writing side: any single UPDATE OR INSERT can be refused, for instance because another connection holds that row. In both cases the exception leaves the function, but the items written before it remain.

The result is worse than an incomplete list. The statement updates an item that already exists under the chosen table, so an interrupted copy can overwrite some of the existing fields and leave others as they were. Nothing in the dictionary marks that state. Somebody who then creates the table from those items gets a definition that matches neither the source nor the earlier description.

Take a source table with three items NAME, VORNAME and VEREIN in that order, and suppose the database refuses the write for VORNAME. Under the present lines NAME is written and stays, VORNAME throws, and VEREIN is never reached, so the chosen table has one copied item out of three. With the new lines three statements are gathered first and handed over together. The refusal of the second undoes the first, and the chosen table holds exactly what it held before.

The natural fix is to separate the two phases. The function reads the source to its end and turns each row into its finished statement in a QStringList. Only then does it call executeAll on m_aktuelleDatenbank. That method already promises what I need: one transaction, rolled back at the first rejected statement, which is thrown. Its documented restriction concerns DDL whose objects later statements use, and these statements are pure data changes.

I also consider putting a TransactionScope around the existing loop. It would roll back when an exception leaves it, so it would solve the visible problem as well. However, it would keep a write transaction open on the current event database for as long as the source takes to read, and rows locked by it could block another desk while a slow server is still delivering. Collecting first keeps the write transaction as short as the writes themselves, and a dictionary table has few enough fields that holding its statements in memory costs nothing worth mentioning.

The statement text itself stays as it is. I move its construction into a small function, kopierAnweisung, which takes the target name and the current row. Binding the values instead of writing literals would be possible through another executeAll overload, but Reihenfolge goes in as a text literal today and Plausibilitaeten passes through bedingungLiteral. Changing how those values reach the engine could change how they are converted, and that has nothing to do with making the copy complete. The texts also stay untrimmed, as the copy takes them today.

The reading part becomes fuerJedesItem, which runs the SELECT and hands each row to a callback. ButtonTabelleErzeugenClick contains the same SELECT with the same ordering, so it uses the function too. The callback receives the query as a const reference, which lets it read values but not move the cursor. A std::function parameter fits here because mitDatenbankMeldung already takes its operation that way, and the header of this class includes what it needs.

A useful consequence is that the SqlQuery object is destroyed when fuerJedesItem returns. With an empty folder, source and target are the same database reached through two connections, and at present the SELECT is still open on OstraItems while the other connection writes to that very table. Afterwards the query object is gone before the first write. The same holds for table creation, where the query object today lives on until the lambda ends, past the CREATE TABLE.

The return value needs care because the caller in TOstraTabelle branches on false, and false is documented as a source without items. Today gefunden is set by the first row. In the new version an empty list of statements means the same thing, since every row adds exactly one. For a source name with no rows, the present code skips the loop and returns false; the new code returns false before it reaches executeAll, so no empty transaction is started either. A source with at least one row returns true once all its items are written.

The guard that points the first connection back at the current database stays where it is. It still covers a failed open, a failed read and now a failed executeAll, because it lives until the function returns. I leave the switch back at that point rather than moving it before the writes, since the writes go through the other connection anyway. Only the comment in the guard changes, because it names execute as one of the calls that can throw, and that call is now executeAll.

In ButtonTabelleErzeugenClick the item conversion is carried over exactly: the three texts are trimmed and the three numbers go through toInt. A type stored as "CHAR " therefore still arrives as "CHAR" and still gets its length in the generated statement, under the present lines and under the new ones. The check for an empty list follows directly after the reading, so a table without items still shows and creates nothing.

What a caller can notice is limited to the failure case. The same DatabaseError type still leaves DupliziereTabelle, so handling around it needs no adjustment, but after a refusal the operator can correct the cause and simply start the copy again from an untouched description. One difference follows from the single transaction: rows already written stay locked until the last item is through. That window should be short, because no reading happens inside it.

A test should pin down the refused write first: add a constraint to the target's OstraItems that rejects one particular item name, give the chosen table an existing item that the copy would overwrite, copy a source whose rejected item comes second, and check that DatabaseError is thrown and the existing item is unchanged. Beside that, a successful copy should deliver all items with their order, key number, decimals and length, and a source without items should return false and leave the target alone. For table creation it is enough to check that the generated lines are the same as before, including for a type stored with a trailing blank.

@@ -1,5 +1,6 @@
 // The items window's work on whole tables: copying a table's items, possibly
-// from another festival's database, and creating or dropping the described table.
+// from another festival's database and always all of them or none, and
+// creating or dropping the described table.
 #include "TOstraItem.h"
 #include "TOstraItemRegeln.h"
 
@@ -31,6 +32,34 @@
     return QStringLiteral("Ungültiger Name für die Datenbank: %1").arg(namen.join(QStringLiteral(", ")));
 }
 
+// Hands each stored item of the described table to `zeile`, in creation order. The query object is
+// gone when this returns, so whatever the caller writes afterwards meets no open cursor, and a
+// source that fails halfway throws before anything is written.
+void fuerJedesItem(Database& datenbank, const QString& tabelle,
+                   const std::function<void(const SqlQuery&)>& zeile)
+{
+    SqlQuery abfrage(datenbank);
+    abfrage.add(QStringLiteral("SELECT * FROM OstraItems WHERE TabelleName = %1 ORDER BY Reihenfolge ;")
+                    .arg(sqlText(tabelle)));
+    abfrage.open();
+    while (abfrage.next())
+        zeile(abfrage);
+}
+
+// The statement that writes the item in the query's current row under the table `ziel`. The texts
+// go over as they stand in the source, untrimmed.
+QString kopierAnweisung(const QString& ziel, const SqlQuery& item)
+{
+    const auto wert = [&item](const char* spalte) { return item.value(QLatin1String(spalte)).toString(); };
+    return QStringLiteral("UPDATE OR INSERT INTO OstraItems (TabelleName, ItemName, ItemTyp, Plausibilitaeten, "
+                          "Reihenfolge, PMKNr, Dezimalen, ItemLaenge) VALUES (%1, %2, %3, %4, %5, %6, %7, %8) ;")
+        .arg(sqlText(ziel), sqlText(wert("ItemName")), sqlText(wert("ItemTyp")),
+             bedingungLiteral(wert("Plausibilitaeten")), sqlText(wert("Reihenfolge")),
+             sqlNumber(item.value(QStringLiteral("PMKNr")).toLongLong()),
+             sqlNumber(item.value(QStringLiteral("Dezimalen")).toLongLong()),
+             sqlNumber(item.value(QStringLiteral("ItemLaenge")).toLongLong()));
+}
+
 } // namespace
 
 bool TOstraItem::DupliziereTabelle(const QString& quelle, const QString& ordner)
@@ -45,7 +74,7 @@
         Database& verbindung;
         QString name;
         bool aktiv;
-        // The destructor runs both on return and when open, next or execute throws. A failure to
+        // The destructor runs both on return and when open, next or executeAll throws. A failure to
         // reopen is shown in a dialog rather than thrown, because throwing from a destructor
         // during unwinding would end the program.
         ~Zurueck()
@@ -67,30 +96,21 @@
         m_datenbank.open();
     }
 
-    SqlQuery abfrage(m_datenbank);
-    abfrage.add(QStringLiteral("SELECT * FROM OstraItems WHERE TabelleName = %1 ORDER BY Reihenfolge ;")
-                    .arg(sqlText(quelle)));
-    abfrage.open();
     // Every copied item is written under the table chosen in the list, not under the source's
     // name.
     const QString ziel = gewaehlteTabelle();
-    bool gefunden = false;
-    while (abfrage.next()) {
-        gefunden = true;
-        const auto wert = [&abfrage](const char* spalte) { return abfrage.value(QLatin1String(spalte)).toString(); };
-        // Writes go through the second connection, which is never switched, so the copy always
-        // lands in the current event database.
-        m_aktuelleDatenbank.execute(
-            QStringLiteral("UPDATE OR INSERT INTO OstraItems (TabelleName, ItemName, ItemTyp, Plausibilitaeten, "
-                           "Reihenfolge, PMKNr, Dezimalen, ItemLaenge) VALUES (%1, %2, %3, %4, %5, %6, %7, %8) ;")
-                .arg(sqlText(ziel), sqlText(wert("ItemName")), sqlText(wert("ItemTyp")),
-                     bedingungLiteral(wert("Plausibilitaeten")), sqlText(wert("Reihenfolge")),
-                     sqlNumber(abfrage.value(QStringLiteral("PMKNr")).toLongLong()),
-                     sqlNumber(abfrage.value(QStringLiteral("Dezimalen")).toLongLong()),
-                     sqlNumber(abfrage.value(QStringLiteral("ItemLaenge")).toLongLong())));
-    }
+    // The source is read to its end before the first write.
+    QStringList anweisungen;
+    fuerJedesItem(m_datenbank, quelle,
+                  [&](const SqlQuery& item) { anweisungen.append(kopierAnweisung(ziel, item)); });
     // False means the source had no rows; the caller reports this as a missing table.
-    return gefunden;
+    if (anweisungen.isEmpty())
+        return false;
+    // Writes go through the second connection, which is never switched, so the copy always
+    // lands in the current event database. They form one transaction: a refused item undoes the
+    // whole copy, and the chosen table keeps the items it had.
+    m_aktuelleDatenbank.executeAll(anweisungen);
+    return true;
 }
 
 void TOstraItem::ButtonTabelleErzeugenClick()
@@ -101,20 +121,17 @@
     mitDatenbankMeldung([&] {
         // The items are read from the dictionary through the first connection; the table is
         // created through the second.
-        SqlQuery abfrage(m_datenbank);
-        abfrage.add(QStringLiteral("SELECT * FROM OstraItems WHERE TabelleName = %1 ORDER BY Reihenfolge ;")
-                        .arg(sqlText(tabelle)));
-        abfrage.open();
         QList<OstraItem> items;
         // Values are trimmed, so a type read back as "CHAR " still matches istZeichenTyp and gets
         // its length.
-        while (abfrage.next())
-            items.append({abfrage.value(QStringLiteral("ItemName")).toString().trimmed(),
-                          abfrage.value(QStringLiteral("ItemTyp")).toString().trimmed(),
-                          abfrage.value(QStringLiteral("ItemLaenge")).toInt(),
-                          abfrage.value(QStringLiteral("Dezimalen")).toInt(),
-                          abfrage.value(QStringLiteral("PMKNr")).toInt(),
-                          abfrage.value(QStringLiteral("Plausibilitaeten")).toString().trimmed()});
+        fuerJedesItem(m_datenbank, tabelle, [&items](const SqlQuery& item) {
+            items.append({item.value(QStringLiteral("ItemName")).toString().trimmed(),
+                          item.value(QStringLiteral("ItemTyp")).toString().trimmed(),
+                          item.value(QStringLiteral("ItemLaenge")).toInt(),
+                          item.value(QStringLiteral("Dezimalen")).toInt(),
+                          item.value(QStringLiteral("PMKNr")).toInt(),
+                          item.value(QStringLiteral("Plausibilitaeten")).toString().trimmed()});
+        });
         // Without items, nothing is shown and nothing is created.
         if (items.isEmpty())
             return;
